The wait for a log line in the progress dialog tests can report a line as missing although it arrived before the limit, which contradicts its own comment. While it waits it also keeps a core busy, and a failure says nothing about what the log held. A line that arrives in time must be found, the wait must leave the processor to the worker, and a failure must show the log.

logShows reads the log, looks for the text, and only then compares the clock with the deadline. Its comment concludes that a line arriving in time is never reported as missing, but the order of the two steps does not give that. Between the failed find and the call of steady_clock::now() the thread can lose the processor. A line added in that gap is in the log before the deadline, yet the function returns false without looking again.

Take the limit of 30 s. A look at 29.999 s finds nothing, the worker writes its line at 29.9995 s, and the test thread reads the clock at 30.001 s. The present loop returns false. If the clock is read before the log, the reading at 29.999 s is not past the deadline, so the loop goes round once more. The next reading is past it, but the look that follows that reading finds the line, and the wait succeeds. Because the last look always begins after the deadline, it sees whatever was written up to then.

The second weakness makes the first more likely. The loop calls only std::this_thread::yield() between looks, so it copies the log's text as fast as it can, and it probably takes the log's lock each time. That competes with the very worker the test waits for, above all on a loaded machine. A sleep of 10 ms between looks costs the test nothing noticeable. A condition variable would avoid polling altogether, but ApplicationLog offers no notification, and changing it for the sake of a test helper is not justified.

The third point is the result type. With a plain bool, a failed EXPECT_TRUE reports only that the call was false, and for a wait on another thread the log is what one needs to see. Returning ::testing::AssertionResult keeps the call inside EXPECT_TRUE valid and lets the failure carry the text that was looked for and the log as it was at the last look. PAL::toUtf8 turns both into narrow text for the message. That last look must be the same copy that was searched; otherwise the message could show a line that the search missed.

The race itself cannot be reproduced reliably in a test, since it depends on where the scheduler interrupts the thread. What can be pinned down is the behaviour at the deadline, and for that the limit has to be an argument, as it already is for waitForWorker. With a limit of zero, a log that holds "ready" must still give success for "ready", which shows that an expired deadline does not prevent the look. For "absent" the result must be a failure whose message contains "ready". The test that waits for the worker's return line passes 30 s itself, so its limit stays the same.

@@ -47,16 +47,22 @@
   std::shared_ptr<HttpGetRequest> request() const { return std::make_shared<HttpGetRequest>(entry, context.log); }
 };
 
-// Waits (at most 30 s) until the log holds `text`.
-bool logShows(const ApplicationLog& log, const std::wstring& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The text is looked for before the deadline is checked, so a line that arrives in time is never
-  // reported as missing.
-  while (log.text().find(text) == std::wstring::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
+// Waits (at most `limit`) until the log holds `text`; a failure shows what the log held instead.
+::testing::AssertionResult logShows(const ApplicationLog& log, const std::wstring& text,
+                                    std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the log, so the last look begins after the deadline and a line that
+    // arrives in time is never reported as missing.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    const std::wstring held = log.text();
+    if (held.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+    if (lastLook)
+      return ::testing::AssertionFailure() << "no \"" << PAL::toUtf8(text) << "\" within " << limit.count()
+                                           << " ms; the log holds:\n" << PAL::toUtf8(held);
+    // Leaves the processor to the worker that is to write the line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 }  // namespace
@@ -154,7 +160,17 @@
   // The log outlives the dialog and is the one place where the worker's end can still be seen.
   // Waiting here also keeps the peer and the desktop in place until the worker has written its
   // line.
-  EXPECT_TRUE(logShows(*context.log, L"Return (\""));
+  EXPECT_TRUE(logShows(*context.log, L"Return (\"", std::chrono::seconds(30)));
+}
+
+// With no time left the log is still looked at once, and a failure tells what it held.
+TEST(LogWait, LooksAtTheLogEvenWhenTheTimeIsUp) {
+  ApplicationLog log;
+  log.add(kLogInfo, L"ready");
+  EXPECT_TRUE(logShows(log, L"ready", std::chrono::milliseconds(0)));
+  const ::testing::AssertionResult missing = logShows(log, L"absent", std::chrono::milliseconds(0));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("ready"), std::string::npos);
 }
 
 TEST_F(ProgressDialogTest, CancelledFetchCountsAsFailure) {
